The test of a new company's chart lists the sixteen fixed account codes, but it compares record contents for only eight of them. An account outside those eight could be created with a sort key, parent code or tagged name that contradicts its own level, and nothing here would fail. We want each of the sixteen accounts checked for agreement with its level and its parent accounts, for filled names, a valid nature and zero balances. Programs rely on these fields to order and find accounts, so a wrong one matters from a company's first day. The existing exact comparisons must stay.

The chart test makes two kinds of check on the chart's records today. It compares the keys of 2026ADpc with a literal list of sixteen codes, 00001 to 00025 with gaps, and it then compares whole rows from a table whose comment says it covers eight of the sixteen accounts. For the other eight, the only thing these lines pin down is that a record with that key exists, in the right order.

That leaves room for a real mistake. In AccountRecord the mastro code, the conto code, the sort key and the two tagged names are separate stored members, yet most of them follow from the level, the parents and the name. Whoever fills the chart can therefore write a member that disagrees with the others. Suppose an account outside the eight, say 00012, were a sottoconto whose sort key ended in 00013. The key list would still contain 00012, no table row would look at it, and the test would pass.

The obvious remedy is to extend the table to sixteen rows, but I prefer not to. It would add eight more rows of literals, most of them repeating what the level already determines, and each row could be copied wrongly from the very data it is meant to check. The relations between the members are documented with the record: a mastro holds its own code and no conto, a conto holds its own code as its conto, and the sort key is mastro, conto and own code with 00000 for a missing level. A test that states those relations once applies to all the accounts, and the table keeps pinning exact texts for its eight.

So I add a separate test that creates the same company and year, reads each fixed account back with the existing account helper, and derives the expected members from the level that the record holds. It accepts the levels m, cc and s and no other, because those are the levels the fixed chart uses. The other levels the record knows are for customers, suppliers and agents, which a new chart does not hold.

The parents deserve a check of their own, because a sort key can be consistent with its own record and still point at nothing. For any account that is not a mastro, the account named by MastroCode has to exist with level m. For a sottoconto, the account named by ContoCode has to exist with level cc and belong to the same mastro. A missing parent fails inside the helper, whose VmxGet expectation reports it, and the level comparison then fails as well. I do not require an account to share its mastro's nature: nothing in the record's description promises that, so I only ask for p or e.

Two examples show the effect. For 00001 the table already expects level m and the sort key 000010000000000. The new test builds the same text from 00001, 00000 and 00000, and expects the type-tagged name to be x followed by Crediti, so the two tests agree where they overlap. For the faulty 00012 above, the present lines report nothing, while the new comparison of SortKey expects a text ending in 00012, finds one ending in 00013 and fails, with the code named by SCOPED_TRACE.

Both tests need the same sixteen codes, so I move the literal list into a small function, fixedAccountCodes, and the key comparison calls it. The codes and their order stay as they are, so that check is exactly as strict as before. I iterate over this list and not over the dumped keys, because an empty dump would otherwise let the loop pass without checking anything.

The comment above the table should also tell the reader where the remaining accounts are handled, so I extend it. What the new test does not settle is the exact name of an account outside the table, or which level it ought to have: it asks for a non-empty name and for consistency. That is a deliberate limit, since I want expectations that follow from the record's documented rules. The balances are simpler, because a new company has no postings, and all four must be zero for each account.

@@ -17,6 +17,13 @@
     for (const QString& line : lines)
         keys << line.section(QLatin1String(" | "), 0, 0);
     return keys;
+}
+
+// The codes of the accounts every new chart holds, in key order.
+QStringList fixedAccountCodes()
+{
+    return {"00001", "00002", "00003", "00004", "00005", "00006", "00008", "00009",
+            "00010", "00011", "00012", "00013", "00014", "00015", "00020", "00025"};
 }
 
 // Reads one account back from the chart of AD for 2026, which CreateCompanyArchives must have made
@@ -45,9 +52,7 @@
     // company list would fail here as well.
     EXPECT_EQ(messages.beeps, 0);
 
-    EXPECT_EQ(keysOf(dumped(QStringLiteral("2026ADpc"))),
-              QStringList({"00001", "00002", "00003", "00004", "00005", "00006", "00008", "00009", "00010", "00011",
-                           "00012", "00013", "00014", "00015", "00020", "00025"}));
+    EXPECT_EQ(keysOf(dumped(QStringLiteral("2026ADpc"))), fixedAccountCodes());
 
     struct Expected {
         const char* code;
@@ -63,7 +68,8 @@
         // The name after a one-letter tag: "s" for level "s", "x" for levels "m" and "cc".
         const char* typeTagged;
     };
-    // Eight of the sixteen accounts, chosen so that each level appears with both natures.
+    // Eight of the sixteen accounts, chosen so that each level appears with both natures. The next
+    // test holds all sixteen against the rules of their level.
     const Expected expected[] = {
         {"00001", "Crediti", "m", "p", "00001", "", "000010000000000", "xCrediti"},
         {"00004", "Costi", "m", "e", "00004", "", "000040000000000", "xCosti"},
@@ -96,6 +102,46 @@
     }
 }
 
+TEST_F(NewCompanyArchives, EveryFixedAccountAgreesWithItsLevelAndParents)
+{
+    CreateCompanyArchives(QStringLiteral("AD"), QStringLiteral("2026"));
+    const QStringList codes = fixedAccountCodes();
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const AccountRecord a = account(code);
+        const bool isMastro = a.Level == QLatin1String("m");
+        const bool isConto = a.Level == QLatin1String("cc");
+        const bool isSottoconto = a.Level == QLatin1String("s");
+        EXPECT_TRUE(isMastro || isConto || isSottoconto) << a.Level.toStdString();
+        EXPECT_TRUE(a.Nature == QLatin1String("p") || a.Nature == QLatin1String("e")) << a.Nature.toStdString();
+
+        // A mastro and a conto hold their own code at their level; the codes above it must name
+        // accounts of the chart that have the level they are used for.
+        if (isMastro) {
+            EXPECT_EQ(a.MastroCode, code);
+            EXPECT_TRUE(a.ContoCode.isEmpty()) << a.ContoCode.toStdString();
+        } else {
+            EXPECT_EQ(account(a.MastroCode).Level, QLatin1String("m"));
+        }
+        if (isConto)
+            EXPECT_EQ(a.ContoCode, code);
+        if (isSottoconto) {
+            const AccountRecord conto = account(a.ContoCode);
+            EXPECT_EQ(conto.Level, QLatin1String("cc"));
+            EXPECT_EQ(conto.MastroCode, a.MastroCode);
+        }
+
+        const QString none = QStringLiteral("00000");
+        const QString sortKey = a.MastroCode + (isMastro ? none : a.ContoCode) + (isSottoconto ? code : none);
+        EXPECT_EQ(a.SortKey, sortKey);
+        EXPECT_FALSE(a.Name.isEmpty());
+        EXPECT_EQ(a.TypeTaggedName, (isSottoconto ? QStringLiteral("s") : QStringLiteral("x")) + a.Name);
+        EXPECT_EQ(a.GroupTaggedName, QStringLiteral("ss") + a.Name);
+        for (const double balance : {a.OpeningBalance, a.ProgressiveDebit, a.ProgressiveCredit, a.ClosingBalance})
+            EXPECT_EQ(balance, 0);
+    }
+}
+
 TEST_F(NewCompanyArchives, CountersYearStatusAndVatBalancesStartEmpty)
 {
     CreateCompanyArchives(QStringLiteral("AD"), QStringLiteral("2026"));
